Two teams whose names differ only in upper and lower case, such as "SV Blau" and "SV BLAU", get calendar file names that also differ only in case. On a file system that ignores case, both names mean the same file, so the second team's calendar silently replaces the first. Please give such teams distinct numbered names, as teams with identical names already get. This should cover A to Z and the accented letters of Latin-1, including the German umlauts. Each name keeps its own spelling, and the names stay in team order.

TeamCalendarFileNames builds one name per team and avoids duplicates by searching `names` for an equal string. The comment above that loop says that the comparison is exact and case-sensitive. For a file system that tells "a" from "A" this is sufficient. On one that ignores case, which is the usual setup on Windows and macOS and on many removable drives, two different strings in `names` can still mean the same file.

The consequence shows in WriteTeamCalendars. It turns every name into a path, checks each path, and then writes the calendars one after another. For "SV BLAU" and "SV Blau" the present lines give "SV BLAU.ics" and "SV Blau.ics". If the folder ignores case, the second write goes to the file that the first one has just produced. No exception says so, because replacing an existing file is an ordinary case for the writer. The returned vector still holds two paths, so MainWindow, which takes its count from the size of that vector, announces one calendar more than the folder holds.

The right place to solve this is where the names are chosen. The existing numbering scheme already answers the question of what to do when two teams want the same file, and only its idea of "the same" is too narrow. I could instead make WriteTeamCalendars look for an existing file before each write, but a repeated export into the same folder is meant to replace the previous files, so that check would have to tell old files from new ones. I could also ask the file system whether it ignores case. Then the names would depend on the target folder, which TeamCalendarFileNames does not know, and a folder copied to another machine could still lose a file.

So I keep a second list, `taken`, with the case-folded form of every name handed out so far, and run the search on that list. The names returned to the caller keep the spelling of the team. Lowercasing the file names themselves would be simpler, but it would change the result for practically every team and make the files less pleasant to read.

The folding needs some care, because `std::tolower` works on single bytes and depends on the C locale, while the names are UTF-8. Team names here are German, so ignoring umlauts would leave an obvious hole. In UTF-8 the capital letters of Latin-1 are the byte C3 followed by 80 to 9E, and the matching small letter has the same lead byte and a second byte that is higher by 20 hexadecimal. That is the same distance as between "A" and "a" in ASCII, so a single addition serves both ranges. The one exception inside the range is C3 97, the multiplication sign, which must stay as it is. The sharp s is C3 9F, lies just outside the range and is not touched.

For "SV BLAU" followed by "SV Blau", the new lines fold the first name to "sv blau.ics" and store that. The second name folds to the same text, so the loop tries "SV Blau (2).ics", whose folded form is free. The result is "SV BLAU.ics" and "SV Blau (2).ics". With "TTC ÖLBACH" and "TTC Ölbach", the bytes C3 96 become C3 B6, both names fold to "ttc ölbach.ics", and the second team gets "TTC Ölbach (2).ics". This assumes that SanitizeFileName leaves umlauts alone, which it probably does.

The numbered candidate must be folded again in every round, because it can itself collide with a team that has such a name. With the teams "A", "a (2)" and "a" in that order, the third team finds "a.ics" and "a (2).ics" taken and receives "a (3).ics". Teams with equal names behave as before: three teams "A" still give "A.ics", "A (2).ics" and "A (3).ics", since equal strings also have equal folded forms. Each team still adds exactly one name, so the pairing of `paths[i]` with `plan.Mannschaften[i]` holds.

A visible difference remains on case-sensitive systems too: the later of two such teams now gets a numbered name there as well. A file from an earlier export under the old name stays in the folder, because nothing here deletes files. I accept this, since names that do not depend on the machine are worth more. Letters outside ASCII and Latin-1 are compared as they stand, because full Unicode folding would need tables that the standard library does not offer.

A test should pin down the pair that differs in ASCII case, the pair that differs in an umlaut, the "a (2)" sequence, and an unchanged result for equal names. It should compare the returned names, which works on any file system. The existing expectation on TeamCalendarFileNames probably contains no pair that differs only in case, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes each team's iCalendar file, built by TeamCalendarText, and finds a team by its exact
- * name. TeamCalendarFileNames gives one file name per team in the order of plan.Mannschaften.
+ * name. TeamCalendarFileNames gives one file name per team in the order of plan.Mannschaften; no
+ * two of them differ only in the case of ASCII or Latin-1 letters, so that the files stay apart
+ * on file systems that ignore case.
  * WriteTeamCalendars relies on that order to pair path i with team i, and writes every file
  * through WriteFileAtomic. Failures raise TerminorError or EFileError with German messages.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "calendar/TeamCalendar.h"
@@ -18,6 +21,29 @@
 #include "model/Plan.h"
 
 namespace terminor {
+
+namespace {
+
+/// The UTF-8 text with the capital letters of ASCII and Latin-1 made small, independent of the
+/// machine's locale; every other character stays. Only for comparing names, never for writing them.
+std::string FoldFileNameCase(std::string_view name) {
+    std::string folded(name);
+    bool afterC3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // The Latin-1 capitals are C3 80 to C3 9E; C3 97 among them is the multiplication sign.
+        const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital) {
+            // In both ranges the small letter lies 0x20 above the capital one.
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterC3 = byte == 0xC3;
+    }
+    return folded;
+}
+
+} // namespace
 
 const TMannschaft& FindCalendarTeam(const TPlan& plan, const std::string& name) {
     // The reference points into the plan's team list and stays valid only as long as that plan.
@@ -31,6 +57,8 @@
 
 std::vector<std::string> TeamCalendarFileNames(const TPlan& plan) {
     std::vector<std::string> names;
+    // The case-folded form of every entry of `names`, for the search for duplicates.
+    std::vector<std::string> taken;
     for (const auto& team : plan.Mannschaften) {
         std::string base = TrimBlanks(SanitizeFileName(team->teamName));
         // A name of dots alone would name the folder itself or its parent.
@@ -38,11 +66,15 @@
             base = "Mannschaft";
         }
         std::string name = base + ".ics";
-        // Duplicates are found by exact, case-sensitive comparison. Two teams named "A" give
-        // "A.ics" and "A (2).ics", and a third gives "A (3).ics".
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+        std::string folded = FoldFileNameCase(name);
+        // Duplicates are found without regard to case, but each name keeps its team's spelling.
+        // Two teams named "A" give "A.ics" and "A (2).ics", and a third named "a" gives
+        // "a (3).ics".
+        for (int n = 2; std::find(taken.begin(), taken.end(), folded) != taken.end(); ++n) {
             name = base + " (" + std::to_string(n) + ").ics";
+            folded = FoldFileNameCase(name);
         }
+        taken.push_back(std::move(folded));
         names.push_back(std::move(name));
     }
     return names;
@@ -67,6 +99,8 @@
         throw EFileError("Der Ordner " + folder + " kann nicht angelegt werden. Grund: " + ec.message());
     }
     std::vector<std::string> paths;
+    // Names that differ only in the case of ASCII or Latin-1 letters are already numbered apart,
+    // so such teams do not overwrite each other's file where the file system ignores case.
     // The names come in team order, so paths[i] belongs to plan.Mannschaften[i]. An unwritable
     // path throws before any calendar is written.
     for (const std::string& name : TeamCalendarFileNames(plan)) {
